Merging cookies goes wrong when the text separates them with a bare ";", ends in ";" or has stray spaces around a name or value: cookies stick together and an updated one appears twice. Such texts should merge cookie by cookie, so the result holds one current value per name.

MergeCookies cuts both texts with splitParts at the exact two characters "; ". A cookie text that somebody types or pastes can just as well read "a=1;b=2" or end in a semicolon. Without the space there is no cut, and splitCookiePart splits only at the first "=", so the rest of the text ends up in the first cookie's value. Names are also stored exactly as cut, so an extra space makes " b" a different key from "b". The send workflow merges the cookies it sent with those from session.GetCookie(), so a bad merge probably ends up in the text used for the next request.

With old text "a=1;b=2" and new text "b=3", the present code stores a with the value "1;b=2", adds b, and returns "b=3; a=1;b=2", which carries both the new and the stale b. Cutting at ";" and trimming gives "b=3; a=1". With old text "a=1; b=2;" and an empty new text, the result today is "b=2;; a=1", and it becomes "b=2; a=1".

I cut at ";" alone and let splitCookiePart trim the name and the value. ParseSetCookies already trims both right after calling that helper, so moving the trimming into the helper gives both callers one rule and leaves the parsed pairs as they are. Replacing ";" with "; " before the cut would be smaller, but it would put extra spaces in front of names in texts that are already well formed. The output keeps "; " as its separator, so the cut needs a constant of its own.

An empty part, as in "a=1;;b=2", has no "=" and is skipped because its name is empty. Trimming also means that an old part with a blank name is dropped, and a new part whose value is only spaces no longer overwrites a cookie. Old cookies with an empty value stay, and names still match with case. Tests should pin both examples above, extra spaces around names and values, and the commented example that yields "c=4; b=2; a=3".

@@ -42,8 +42,9 @@
         value.clear();
         return;
     }
-    name = part.left(eq);
-    value = part.mid(eq + 1);
+    // Spaces around the name and the value belong to neither: " b = 2" gives "b" and "2".
+    name = part.left(eq).trimmed();
+    value = part.mid(eq + 1).trimmed();
 }
 
 } // namespace
@@ -288,8 +289,6 @@
             QString name;
             QString value;
             splitCookiePart(part, name, value);
-            name = name.trimmed();
-            value = value.trimmed();
             // Attributes (path, domain, ...) become pairs like the cookie itself; a part
             // without a value never adds or changes a pair.
             if (name.isEmpty() || value.isEmpty())
@@ -336,16 +335,19 @@
             names.append(name);
         values.insert(name, value);
     };
+    // The texts are cut at ";" alone, since a typed one may lack the space after it or end
+    // in ";"; splitCookiePart drops the spaces. The result is always joined with "; ".
+    static const QString partEnd = QStringLiteral(";");
     static const QString separator = QStringLiteral("; ");
     QString name;
     QString value;
     // Old parts are kept even with an empty value, as long as they have a name.
-    for (const QString& part : splitParts(oldText, separator)) {
+    for (const QString& part : splitParts(oldText, partEnd)) {
         splitCookiePart(part, name, value);
         if (!name.isEmpty())
             set(name, value);
     }
-    for (const QString& part : splitParts(newText, separator)) {
+    for (const QString& part : splitParts(newText, partEnd)) {
         splitCookiePart(part, name, value);
         // A new part with an empty value never erases or adds a cookie.
         if (!name.isEmpty() && !value.isEmpty())
